Closing the project page while a folder or workflow file dialog is open can crash the program, because the dialog does not survive its parent's deletion. Losing the page then should count as cancelling, and the dialogs should otherwise behave as they do today.

chooseOutputFolder, chooseResultsFolder and chooseWorkflowFile all call the static functions of QFileDialog with m_page as parent. These functions run a nested event loop, and the page can be closed from elsewhere while that loop runs. Qt's documentation warns against deleting the parent during these static calls. In many Qt versions the static function keeps the dialog on its own stack, so the page deletes a child that was never allocated with new, and the function then destroys it again on return.

Qt's advice for this case is to construct the dialog oneself, so I create the QFileDialog on the heap and hold it in a QPointer. Testing m_page after the static call returns would be too late, since the damage happens inside the call. Dropping the parent would avoid the double deletion, but the dialog would no longer be centred over the page and could stay open after the page has gone. One helper for all three questions keeps the lifetime rule in one place.

The helper has to reproduce what the static calls set up. Folder questions use Directory mode with ShowDirsOnly, and the workflow question uses ExistingFile with its JSON filter. I also limit the supported schemes to "file", because the callers expect local paths. The QPointer is tested after exec() and before selectedFiles() is read. The final delete does nothing if the parent has already deleted the dialog. The titles stay the same, and so does the home folder fallback for an empty start in chooseOutputFolder.

Suppose chooseOutputFolder("") is open at the home folder and the user accepts /data/out: both the present and the new lines return "/data/out". If the page is deleted while the dialog is open, the present lines risk a double deletion, whereas the new lines return an empty string, the same answer as cancelling. A test should use the non-native dialog, delete the page from a timer while each of the three questions is open, and expect an empty string. It should also check that an accepted path still comes back.

@@ -64,6 +64,24 @@
     return answer;
 }
 
+// Shows a file dialog from the heap and deletes it afterwards. The static functions of QFileDialog
+// do not allow the parent to go while they run. Empty when the user cancels or the dialog goes
+// with its parent.
+QString fileDialog(QWidget *parent, const QString &title, const QString &start, QFileDialog::FileMode mode,
+                   const QString &filter = QString())
+{
+    QPointer<QFileDialog> dialog = new QFileDialog(parent, title, start, filter);
+    dialog->setFileMode(mode);
+    dialog->setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    QString chosen;
+    // The pointer is checked after exec(), because the dialog can go during it.
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        chosen = dialog->selectedFiles().value(0);
+    delete dialog.data();
+    return chosen;
+}
+
 } // namespace
 
 BoxDecisions::BoxDecisions(QWidget *page)
@@ -84,20 +102,19 @@
 // string when the user cancels.
 QString BoxDecisions::chooseOutputFolder(const QString &start)
 {
-    return QFileDialog::getExistingDirectory(m_page, tr("Choose output folder"),
-                                             start.isEmpty() ? QDir::homePath() : start, QFileDialog::ShowDirsOnly);
+    return fileDialog(m_page, tr("Choose output folder"), start.isEmpty() ? QDir::homePath() : start,
+                      QFileDialog::Directory);
 }
 
 QString BoxDecisions::chooseResultsFolder(const QString &start)
 {
-    return QFileDialog::getExistingDirectory(m_page, tr("Choose the folder for the new results"), start,
-                                             QFileDialog::ShowDirsOnly);
+    return fileDialog(m_page, tr("Choose the folder for the new results"), start, QFileDialog::Directory);
 }
 
 QString BoxDecisions::chooseWorkflowFile(const QString &start)
 {
-    return QFileDialog::getOpenFileName(m_page, tr("Choose workflow (API JSON)"), start,
-                                        tr("ComfyUI workflow (*.json)"));
+    return fileDialog(m_page, tr("Choose workflow (API JSON)"), start, QFileDialog::ExistingFile,
+                      tr("ComfyUI workflow (*.json)"));
 }
 
 // The answer is found by comparing button pointers, so translated button texts do not matter.
